The dialog's name follows the time type, the connection and the seconds while it is the generated one, and a name the user wrote stays. The tests for written, typed and emptied names change only the seconds, and nothing shows what follows once a typed name equals the generated one. A time type or connection box that overwrote a user's name would go unnoticed there. Please cover all three controls in these cases, and check that each control, changed alone, renames an automatic name. The dialog itself should not change.

The rule under test is short. While the name is the generated one, it follows the other fields, and a name the user wrote stays. The generated text, for example "Browsing on 56K takes more than 8 sec.", has three variable parts: the time type, the connection and the seconds. So three controls can trigger a rename, and three controls must leave a written name alone.

The present tests do not treat the three alike. aWrittenNameStays opens the dialog with "Slow", sets the seconds box to 10 and expects "Slow" to stay. The last step of typingANameMakesItManual that I am extending only confirms that the typed "8 sec.!" text is unchanged, and by that point only the seconds have moved. emptyingTheNameMakesItAutomaticAgain sets the seconds to 12 and expects a fresh name. In these cases the time type and connection boxes are never touched.

That matters because the three controls are separate widgets, each with its own signal. The dialog probably sends them all to one handler, but a test should not rely on that. Suppose the connection box had a handler that wrote the generated name without looking at the mode. A user who had called a condition "Slow" would lose that name on choosing another connection, and aWrittenNameStays would still pass.

There is a similar weakness on the automatic side. theTimeTypeAndConnectionRenameToo deals with both boxes in one test, and its comment speaks of one expected text that shows both "Download" and "256K Cable/DSL". It probably compares the name only after both have changed. If so, a time type box that did not rename by itself could be hidden by the connection change that comes after it, because that change would build the name from both values. I leave that test in place, since the combination is worth keeping, and put a test beside it that moves one control at a time.

The natural tool is a data-driven test, since Qt Test runs the body once per row and names the failing row. I put the rows in a shared function, addNamingRows, because three tests need the same ones: the new rename test, aWrittenNameStays and the emptying test. Every row starts from browsing56K(8), which means time type 0, connection 7 and 8 seconds, and differs from it in exactly one value. The rows are time type 1, connection 4 and 12 seconds.

A second helper, setNamingControls, writes all three values into the dialog. I prefer that to a column saying which control to move, because such a column would need a switch and an extra type. It still isolates one control: setCurrentIndex and setValue emit no change signal when the value is already the current one. In the connection row, the time type stays at 0 and the seconds stay at 8, so the connection box is the only control that announces a change.

The expected names are written out as literals instead of being computed with report::generatedName. A computed expectation would accept any text, as long as the dialog and the function agreed on it. The literals follow from wording that the tests already use: time type 1 reads "Download", connection 4 reads "256K Cable/DSL" and connection 7 reads "56K". So the time type row expects "Download on 56K takes more than 8 sec.", and the connection row expects "Browsing on 256K Cable/DSL takes more than 8 sec."

Take the written name with the connection row. Today aWrittenNameStays makes one change, seconds from 8 to 10, and the field reads "Slow", while connection 4 is never tried. With the rows, the dialog opens with "Slow", the connection box goes to 4, and the field and condition().name must both still be "Slow". I also compare timeType, connectionType and threshold with the row. Without that, the test would pass even if the box had no effect at all, and an unchanged name would prove little.

Now take the emptied name with the time type row. Today the only path from an empty field to a new name goes through 12 seconds, giving "Browsing on 56K takes more than 12 sec." With the rows, the backspace empties the field, automaticName() must be true, and moving the time type to 1 must give "Download on 56K takes more than 8 sec." The control under test is then the first one to change after the field is emptied. The seconds row uses 12, so the text checked today is still checked word for word. The written-name test moves from 10 to 12 seconds as a result, which makes no difference to a name that must not follow the seconds.

For the typed name I keep the change to 9 seconds and its check, and then move the time type to 1 and the connection to 4. One comparison after both is enough here: a wrong rename by either box would replace the text ending in "8 sec.!", and nothing would bring it back. I compare condition().name too, because that is what the caller of the dialog reads.

aNameTypedEqualToTheGeneratedOneIsAutomatic now stops at the flag. The flag is only useful if the name then follows the controls, so I continue with time type 1, connection 4 and 9 seconds and expect "Download on 256K Cable/DSL takes more than 9 sec." That ties the reported mode to the behaviour a user would see.

One thing I deliberately do not pin down is what condition().name holds while the field is empty, before any control changes. The header's description of the naming rule does not settle it, and a test should not turn a guess into a requirement. The other new expectations rest on the documented rule and on values the tests already use, so they should hold with the dialog as it stands. The file comment gains a sentence on the three controls, so that a reader knows why the naming tests run in rows.

@@ -5,6 +5,8 @@
  * Each test builds a dialog from a FilterCondition, drives its widgets and reads the result back
  * through condition(). The colour chooser is swapped in through a static setter, so cleanup clears
  * it after every test and a chooser set by one test cannot answer in the next.
+ * The generated name is built from the time type, the connection and the seconds, so addNamingRows
+ * gives the naming tests one row for each of these controls.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +32,27 @@
     return condition;
 }
 
+// One row for each control that the generated name is built from. Only that control leaves the
+// values of browsing56K(8); "generated" is the name that belongs to the row's values.
+void addNamingRows() {
+    QTest::addColumn<int>("timeType");
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("generated");
+    QTest::newRow("time type") << 1 << 7 << 8 << QString("Download on 56K takes more than 8 sec.");
+    QTest::newRow("connection") << 0 << 4 << 8
+                                << QString("Browsing on 256K Cable/DSL takes more than 8 sec.");
+    QTest::newRow("seconds") << 0 << 7 << 12 << QString("Browsing on 56K takes more than 12 sec.");
+}
+
+// A control that already has the given value emits no change signal, so a row of addNamingRows
+// changes one control only.
+void setNamingControls(CFilterConditionDlg& dialog, int timeType, int connection, int seconds) {
+    dialog.timeTypeBox()->setCurrentIndex(timeType);
+    dialog.connectionBox()->setCurrentIndex(connection);
+    dialog.secondsBox()->setValue(seconds);
+}
+
 }  // namespace
 
 class CFilterConditionDlgTest : public QObject {
@@ -53,6 +76,20 @@
         QCOMPARE(dialog.nameField()->text(), QString("Browsing on 56K takes more than 10 sec."));
         QCOMPARE(dialog.condition().name, std::string("Browsing on 56K takes more than 10 sec."));
         QCOMPARE(dialog.condition().threshold, 10);
+    }
+
+    // One control changes per row, so none can rely on a later change of another to rename.
+    void eachNamingControlRenamesByItself_data() { addNamingRows(); }
+    void eachNamingControlRenamesByItself() {
+        QFETCH(int, timeType);
+        QFETCH(int, connection);
+        QFETCH(int, seconds);
+        QFETCH(QString, generated);
+        CFilterConditionDlg dialog(browsing56K(8));
+        setNamingControls(dialog, timeType, connection, seconds);
+        QCOMPARE(dialog.nameField()->text(), generated);
+        QCOMPARE(dialog.condition().name, generated.toStdString());
+        QVERIFY(dialog.automaticName());
     }
 
     void theTimeTypeAndConnectionRenameToo() {
@@ -68,12 +105,20 @@
     }
 
     // "Slow" differs from the generated name, so the dialog starts in manual mode and keeps that
-    // text when the seconds change.
+    // text whichever control changes, while the changed value still reaches the condition.
+    void aWrittenNameStays_data() { addNamingRows(); }
     void aWrittenNameStays() {
+        QFETCH(int, timeType);
+        QFETCH(int, connection);
+        QFETCH(int, seconds);
         CFilterConditionDlg dialog(browsing56K(8, "Slow"));
         QVERIFY(!dialog.automaticName());
-        dialog.secondsBox()->setValue(10);
+        setNamingControls(dialog, timeType, connection, seconds);
         QCOMPARE(dialog.nameField()->text(), QString("Slow"));
+        QCOMPARE(dialog.condition().name, std::string("Slow"));
+        QCOMPARE(dialog.condition().timeType, timeType);
+        QCOMPARE(dialog.condition().connectionType, connection);
+        QCOMPARE(dialog.condition().threshold, seconds);
     }
 
     void typingANameMakesItManual() {
@@ -84,17 +129,26 @@
         QVERIFY(!dialog.automaticName());
         dialog.secondsBox()->setValue(9);
         QCOMPARE(dialog.nameField()->text(), QString("Browsing on 56K takes more than 8 sec.!"));
-    }
-
+        // The time type and the connection leave it untouched as well.
+        setNamingControls(dialog, 1, 4, 9);
+        QCOMPARE(dialog.nameField()->text(), QString("Browsing on 56K takes more than 8 sec.!"));
+        QCOMPARE(dialog.condition().name, std::string("Browsing on 56K takes more than 8 sec.!"));
+    }
+
+    void emptyingTheNameMakesItAutomaticAgain_data() { addNamingRows(); }
     void emptyingTheNameMakesItAutomaticAgain() {
+        QFETCH(int, timeType);
+        QFETCH(int, connection);
+        QFETCH(int, seconds);
+        QFETCH(QString, generated);
         CFilterConditionDlg dialog(browsing56K(8, "Slow"));
         dialog.nameField()->selectAll();
-        // An empty name switches back to automatic mode, and the next change of seconds writes a
-        // fresh generated name.
+        // An empty name switches back to automatic mode, and the next change of any naming control
+        // writes a fresh generated name.
         QTest::keyClick(dialog.nameField(), Qt::Key_Backspace);
         QVERIFY(dialog.automaticName());
-        dialog.secondsBox()->setValue(12);
-        QCOMPARE(dialog.nameField()->text(), QString("Browsing on 56K takes more than 12 sec."));
+        setNamingControls(dialog, timeType, connection, seconds);
+        QCOMPARE(dialog.nameField()->text(), generated);
     }
 
     // Automatic mode is judged by comparing the text with the generated name, not by whether the
@@ -104,6 +158,10 @@
         dialog.nameField()->clear();
         QTest::keyClicks(dialog.nameField(), "Browsing on 56K takes more than 8 sec.");
         QVERIFY(dialog.automaticName());
+        // The typed text now follows the controls like any generated name.
+        setNamingControls(dialog, 1, 4, 9);
+        QCOMPARE(dialog.nameField()->text(),
+                 QString("Download on 256K Cable/DSL takes more than 9 sec."));
     }
 
     void okOnlyWhileTheSecondsAreNotZero_data() {
